The application's log records go only to the system log and the console. When the console is not captured and the system log is hard to reach or mixed with other programs, there is no simple way to keep the records of a run. Let a user set the environment variable VELMORA_LOG_FILE to a path. Every record the logging facility admits should then also be appended to that file, with its UTC time and level. If the file cannot be opened, logging should carry on as before and an error record should say so. With the variable unset or empty, nothing changes.

makeFacility builds a fixed vector of two writers, a SystemLogWriter and a ConsoleWriter, and passes it to the LogFacility together with enabledLevels(). Nothing in that function lets a user choose a further destination. The console writer uses standard error, so its records are lost unless someone redirected that stream before the start. The system log keeps records, but it shares them with other programs and may need special rights to read. Somebody who wants the log of one run therefore has to prepare for it outside the application.

The facility already supports what is needed. It takes an ordered list of LogWriter objects and hands each admitted record to every one of them. A third writer is the natural extension, because it inherits the level filtering and the lazy building of the text without any change to log(). Writing to a file from AppLogger::log instead would miss the platform diagnostics, which reach the facility directly, and it would need its own level check. I therefore derive a small LogFileWriter from platform::LogWriter inside the anonymous namespace, where no other file can come to depend on it.

The choice belongs in the environment, since VELMORA_LOG_LEVEL already controls the debug level in that way. VELMORA_LOG_FILE holds a path, and a relative path is resolved against the working directory, as usual for a file open. An unset variable and an empty one both mean that no file is wanted. In those two cases the writers vector keeps its two elements in their present order, so existing users and the existing tests see the same facility as today, provided the test environment does not set the new variable.

The file needs more than the bare message. The system log normally stamps its entries with a time, but a plain file does not, and a log without times is of little use after the event. Each entry therefore starts with the UTC time to the second, followed by the level name in brackets and the message. UTC avoids ambiguous entries when the clocks change or when files from different machines are compared. I use gmtime_r rather than std::gmtime because the latter fills a static buffer that other threads may also be using, and the facility's lock does not protect that buffer.

As an example, take VELMORA_LOG_FILE set to /tmp/velmora.log and an error record whose text is "UserDefaults:" followed by a tab and "boom". At present the variable has no effect, and the record reaches the system log and the console alone. With the new writer, the file also gains an entry such as "2024-05-01T09:30:00Z [error] UserDefaults:", then the tab and "boom". A debug record leaves no trace in the file unless debug is enabled, because the facility drops it before any writer is called.

Opening can fail, for instance when VELMORA_LOG_FILE is /tmp, which is a directory. Throwing from the construction of the logger would be a harsh answer to a mistake in an optional setting, and ignoring the failure would leave the user waiting for a file that never appears. So the unopened writer is left out of the vector, and once the facility exists it logs one error record, "AppLogger:", a tab and "cannot open the log file /tmp". That record goes to the system log and the console, and it follows the usual shape of a name, a colon, a tab and a message.

The stream is opened in append mode, so a new run extends the file instead of erasing the previous one, and a second default-constructed AppLogger in the same process does not truncate what the first has written. Every record is flushed as it is written, because the last records before a crash are the ones most worth having. A stream that has failed once would refuse all later output, so write() clears the error state first, and a disk that was full for a while does not silence the file for good. The writer needs no mutex, since the facility calls its writers one record at a time under its own lock.

LoggerErrorHandler also writes some text straight to a console writer. That output does not pass through the facility, so it probably stays out of the file, and I leave that path alone. The comments that speak of two destinations do have to change, both at the top of the file and beside the construction of the facility.

A test should set the variable to a temporary path, log an info and a debug record through a default AppLogger, and check that the file holds only the info entry with its level and message. It should match the time by pattern, not by value. Further cases should pin down that a second logger appends, that an empty value leaves two writers, and that a directory as the path also leaves two writers without throwing.

@@ -1,6 +1,7 @@
 /*
  * Builds the application's logging facility and formats its records. The facility writes to the
- * system log and the console at the enabled levels. Construction also routes platform diagnostics
+ * system log and the console at the enabled levels, and also to the file that VELMORA_LOG_FILE
+ * names, when it names one. Construction also routes platform diagnostics
  * into the same facility, and every record, from either source, is built lazily by the facility.
  */
 #include "framework/core/logging/AppLogger.h"
@@ -8,9 +9,13 @@
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Diagnostics.h"
 #include "platform/services/ConsoleWriter.h"
+#include "platform/services/LogWriter.h"
 #include "platform/services/SystemLogWriter.h"
 
 #include <cstdlib>
+#include <ctime>
+#include <fstream>
+#include <string>
 #include <string_view>
 
 namespace velmora {
@@ -18,6 +23,35 @@
 
 // The category used for system-log records.
 constexpr const char* logCategory = "testing";
+
+// Appends each record to a file as "<UTC time> [level] message" and flushes it, so that the last
+// records before a crash are kept. The facility calls write() under its lock; no lock is needed here.
+class LogFileWriter final : public platform::LogWriter {
+public:
+    explicit LogFileWriter(const std::string& path) : file_(path, std::ios::app) {}
+
+    bool isOpen() const { return file_.is_open(); }
+
+    void write(platform::LogFacilityLevel level, const std::string& message) override {
+        std::string record = utcTime();
+        record.append(" [").append(platform::levelName(level)).append("] ").append(message).append("\n");
+        // An earlier failure (a full disk, say) must not silence the records after it.
+        file_.clear();
+        file_ << record << std::flush;
+    }
+
+private:
+    // For example "2024-05-01T09:30:00Z".
+    static std::string utcTime() {
+        const std::time_t now = std::time(nullptr);
+        std::tm parts{};
+        gmtime_r(&now, &parts);
+        char text[32];
+        return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts));
+    }
+
+    std::ofstream file_;
+};
 
 std::set<platform::LogFacilityLevel> enabledLevels() {
     // Info and error are always on; debug is off unless the environment asks for it.
@@ -36,8 +70,23 @@
         std::make_shared<platform::SystemLogWriter>(subsystem, logCategory),
         std::make_shared<platform::ConsoleWriter>(),
     };
-    // Every record admitted by the enabled levels goes to both writers.
-    return std::make_shared<platform::LogFacility>(enabledLevels(), std::move(writers));
+    // Unset or empty, VELMORA_LOG_FILE asks for no file.
+    const char* requested = std::getenv("VELMORA_LOG_FILE");
+    const std::string logFile = requested ? requested : "";
+    bool fileFailed = false;
+    if (!logFile.empty()) {
+        auto fileWriter = std::make_shared<LogFileWriter>(logFile);
+        fileFailed = !fileWriter->isOpen();
+        if (!fileFailed) writers.push_back(std::move(fileWriter));
+    }
+    // Every record admitted by the enabled levels goes to all of these writers, in order.
+    auto facility = std::make_shared<platform::LogFacility>(enabledLevels(), std::move(writers));
+    if (fileFailed) {
+        // The other writers still work, so the problem is reported through them.
+        facility->log(platform::LogFacilityLevel::error,
+                      [&] { return "AppLogger:\tcannot open the log file " + logFile; });
+    }
+    return facility;
 }
 
 } // namespace
